The F9 upload test in the due-list tests is hard to read and to extend. The same three expected customer-file lines are written out for each installation, the answers that let an upload run are queued in two places, and the two refused uploads repeat the same group of checks. The refusal over the power bound also does not show the message it got when its text check fails. Please state each of these once, so that a case shows just its list kind and its installation numbers or refusal text. Every present check must stay as strict as it is.

The upload test compares the device's customer file with literal line lists. Each installation contributes a name line, a customer number line and an installation line, and only the last differs. The period check needs installations 1 and 10, so it spells out six strings in which the two numbers are the only real information. The table of kinds does the same for installations 5 and 6, for 3 and for 7. Anyone adding a case has to copy two constant strings per installation and then find the digit that matters.

The steps around these comparisons are repeated as well. An upload that should succeed needs a Yes to the question and a successful program start, and this pair is queued once before the F9 key and once inside the loop over the kinds. The loop and the tightness case both clear the recorded interaction and delete the customer file. The two refusals then share four checks: the call returns false, exactly one message is recorded, that message contains a given text, and no customer file exists.

The copies of the refusal checks have already drifted apart. The tightness case prints the message when its text check fails, while the power case only reports that a contains expression was false. The tightness case deletes the customer file first, while the power case relies on the check before it having found no file. Neither difference looks intended, and both disappear once the refusal is described in one place.

For the expected lines I want a function that takes installation numbers and returns three strings for each, in the order given. For 1 and 10 the present literals end in " 26G 1" and " 26G 10", so the format is one blank followed by the plain number. Padding to a field width of two would give " 26G10" for the second installation and break the comparison. I therefore put the blank in the format string and use no field width.

As an example, the kind at index 1 currently lists the name line, " 25G7", " 26G 5", the name line, " 25G7", " 26G 6". With the new function its table row holds 5 and 6, and the function returns the same six strings in the same order. For index 3 the row holds just 3 and the result is one block ending in " 26G 3". The equality is still over whole lists, so an extra, missing or reordered installation fails as it does today.

The function should build its result from fixed text and the numbers alone. Deriving the expectation from the upload statement or from the database would be shorter in places, but then the test would compare the program with itself. Keeping the name line and the customer number as literals in one function leaves the expectation independent of the code under test.

The other helpers belong in the fixture, because they need its interaction object. One queues the two answers, one clears the recorded requests together with the customer file, and one checks a refusal. I keep queuing and clearing apart, since the F9 upload needs the answers but has nothing to clear, and a refusal must have no answer queued at all. An unexpected question in a refusal then still fails the test, because the scripted interaction fails any unanswered message other than one with only an OK button.

The refusal helper should not do the clearing itself, although that would save a line per case. Both cases clear first and then set the controls, so a message raised by changing the list kind or the power text counts towards the expected single message. If the helper cleared on entry, such a message would be wiped before it could be counted, and the check would become weaker. The clearing therefore stays a separate call ahead of the control changes.

The ASSERT on the number of messages needs care. In the test body it ends the test, and it protects the call to first() from an empty list. Inside a helper it only leaves the helper, and the test would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a fatal failure in the helper also ends the test. It also reports the line of the call, which tells the two cases apart.

I considered folding the two refusals into a table like the one for the kinds. They set different controls, though: one selects index 2, the other selects index 0 and types "viel" into the upper power bound. A table would need columns that one of its rows does not use, or a function per row. Two short blocks that end in the same helper call are easier to follow, and their comments stay beside the input they explain.

Suppose the power case got one message without "Kilowatt" in it. The present lines report that the contains expression is false and leave the reader to find out what was said, whereas the helper prints that message. When the message is right, both forms pass with the same four checks. Deleting the customer file before this case changes nothing on a passing run, because the tightness case has just found none. On a failing run it keeps a file left by the tightness case from being blamed on the power bound.

No new cases are needed, since the list kinds, the installation numbers and the refusal texts all stay. What has to hold is that the six-line expectation for 1 and 10, the three kinds in the table and both refusals are still compared in full. The clearing after the toolbar comment stays a plain interaction().clear(), because the power case has by then checked that no customer file exists.

@@ -124,6 +124,30 @@
         return numbers;
     }
 
+    // Lets the next upload run. The two answers are queued in the order they are needed: the
+    // question whether to go on, then the start of the device's program.
+    void confirmUpload() {
+        interaction().answerMessage(MsgResult::Yes);
+        interaction().answerStart(true);
+    }
+
+    // Forgets what was asked so far and the customer file. Without removing the file, lines from
+    // the upload before could satisfy the next comparison.
+    void clearUpload() {
+        interaction().clear();
+        QFile::remove(DeviceSettings::customerFile());
+    }
+
+    // Expects a refusal: one message containing the text, and no customer file. No answer is
+    // queued, as the call has to return false before it asks anything.
+    void expectUploadRefused(frmKDEvidenz& window, const QString& text) {
+        EXPECT_FALSE(window.AnZIVUebertragen());
+        ASSERT_EQ(interaction().messageTexts().size(), 1);
+        EXPECT_TRUE(interaction().messageTexts().first().contains(text))
+            << qPrintable(interaction().messageTexts().first());
+        EXPECT_FALSE(QFile::exists(DeviceSettings::customerFile()));
+    }
+
     // The period covers the whole of March 2025. The flag adds what fell due before the period
     // starts.
     static Choice march(int kind, bool overdue = false) {
@@ -257,6 +281,15 @@
     return lines;
 }
 
+// The lines expected for installations of the fixture's customer: a block of
+// name, customer number and installation number for each, in the order given.
+QStringList customerBlocks(const QList<int>& installations) {
+    QStringList lines;
+    for (const int keNr : installations)
+        lines << " 24GGruber, " << " 25G7" << QStringLiteral(" 26G %1").arg(keNr);
+    return lines;
+}
+
 // The upload sends the installations due in the period and those measured in
 // it; the F9 key takes the ZIV path even when the MRU link is set.
 TEST_F(InstallationDueListsTest, F9SendsTheUploadSelectionToTheDevice) {
@@ -269,10 +302,7 @@
     frmKDEvidenz window;
     window.dtpVon->setDate(QDate(2025, 3, 1));
     window.dtpBis->setDate(QDate(2025, 3, 31));
-    // Two answers are queued in the order they are needed: the question whether to go on, then the
-    // start of the device's program.
-    interaction().answerMessage(MsgResult::Yes);
-    interaction().answerStart(true);
+    confirmUpload();
     QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
     // sendEvent delivers the key at once, so the upload has finished when the checks below run.
     QApplication::sendEvent(&window, &f9);
@@ -281,52 +311,38 @@
                   "Wenn Sie fortfahren werden 2 Kunden an das Messgerät übergeben. Wollen Sie fortfahren?")});
     // Each installation brings its own block of three lines, so Gruber appears twice. The 2 in the
     // question likewise counts installations.
-    EXPECT_EQ(uploadedCustomerLines(),
-              QStringList({" 24GGruber, ", " 25G7", " 26G 1", " 24GGruber, ", " 25G7", " 26G 10"}));
+    EXPECT_EQ(uploadedCustomerLines(), customerBlocks({1, 10}));
     ASSERT_FALSE(interaction().requests().isEmpty());
     EXPECT_EQ(interaction().requests().last().kind, "start");
 
     // by kind: inspections due or done in March, never measured, never inspected
     const struct {
         int index;
-        QStringList lines;
+        QList<int> installations;
     } kinds[] = {
-        {1, {" 24GGruber, ", " 25G7", " 26G 5", " 24GGruber, ", " 25G7", " 26G 6"}},
-        {3, {" 24GGruber, ", " 25G7", " 26G 3"}},
-        {4, {" 24GGruber, ", " 25G7", " 26G 7"}},
+        {1, {5, 6}},
+        {3, {3}},
+        {4, {7}},
     };
     for (const auto& kind : kinds) {
-        interaction().clear();
-        // Without removing the file, lines from the round before could satisfy the comparison.
-        QFile::remove(DeviceSettings::customerFile());
+        clearUpload();
         window.cmbListenart->setCurrentIndex(kind.index);
-        interaction().answerMessage(MsgResult::Yes);
-        interaction().answerStart(true);
+        confirmUpload();
         EXPECT_TRUE(window.AnZIVUebertragen()) << kind.index;
-        EXPECT_EQ(uploadedCustomerLines(), kind.lines) << kind.index;
+        EXPECT_EQ(uploadedCustomerLines(), customerBlocks(kind.installations)) << kind.index;
     }
 
     // tightness tests have no upload: reported at once, nothing asked or sent
-    interaction().clear();
-    QFile::remove(DeviceSettings::customerFile());
+    clearUpload();
     window.cmbListenart->setCurrentIndex(2); // "Dichtheitsprüfung"
-    // No answer is queued, as the call has to return false with its one message before it asks
-    // anything.
-    EXPECT_FALSE(window.AnZIVUebertragen());
-    ASSERT_EQ(interaction().messageTexts().size(), 1);
-    EXPECT_TRUE(interaction().messageTexts().first().contains(
-        QString::fromUtf8("keine Übertragung an das Messgerät")))
-        << qPrintable(interaction().messageTexts().first());
-    EXPECT_FALSE(QFile::exists(DeviceSettings::customerFile()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectUploadRefused(window, QString::fromUtf8("keine Übertragung an das Messgerät")));
 
     // a power bound that is not a number sends nothing either
-    interaction().clear();
+    clearUpload();
     window.cmbListenart->setCurrentIndex(0);
     window.txtKWBis->setText("viel");
-    EXPECT_FALSE(window.AnZIVUebertragen());
-    ASSERT_EQ(interaction().messageTexts().size(), 1);
-    EXPECT_TRUE(interaction().messageTexts().first().contains("Kilowatt"));
-    EXPECT_FALSE(QFile::exists(DeviceSettings::customerFile()));
+    ASSERT_NO_FATAL_FAILURE(expectUploadRefused(window, "Kilowatt"));
 
     // the toolbar button follows the device setting; an unknown one does nothing
     interaction().clear();
